The tests for pay tables that a player writes lean on Jacks or Better and a handful of its rows. A check that went wrong for another game, or for one row in the middle of a table, could pass unnoticed. We want the lowest and highest allowed pays, and the values just outside them, tested in every row of every game, with refusals naming the right row. Tables one row short or long, pays too big for 32 bits, and the text form of every offered table should be tested too. The program's behaviour must not change.

The rules under test are general: a game's pays come one per row, and each pay lies between 0 and 100000 per coin. The present checks are examples of those rules. In the parse cases, the refused tables with a pay out of range are Jacks or Better tables with the bad value in the first or the last field. A mistake that affects a middle row, or a game with a different number of rows, does not show up in such examples.

The Jacks or Better variant test has a similar gap. Its comment says that only the full house and the flush differ between the variants, yet the assertions look at index 0, index 2 and the two pays that form the name. Suppose the "8/6" table paid 800, 50, 25, 8, 6, 4, 3, 1, 1. The first pay is 800, the third is 25 and the name matches, so the present assertions accept it although the two pair row has changed.

I want the test to assert what the comment already says. For each variant I take the written table, put in the variant's own full house and flush pays, and compare the whole list. For the example above, the expected list is 800, 50, 25, 8, 6, 4, 3, 2, 1, so the comparison fails and prints both lists. The assertions on 800, 25 and the name stay, because they pin absolute values that a comparison with the written table cannot pin.

That comparison, the parse checks and the range checks all need a table that is ordinary except in one row. I therefore add a small helper, writtenWith, which takes the game's written pays and replaces the pay at one index counted from 0. It uses at() for the index, so a written table shorter than expected raises an exception instead of writing past the end of the vector. Starting from a valid table matters, because any refusal then has a single possible cause.

For parsing, the table of cases remains the right place for texts with a particular shape, so I extend it a little. The existing case with the 23-digit last field only asks for the words "at most 100000". A parser that blamed pay 8 for that field would still satisfy it. A new case with 100001 in the last field asks for "Jacks or Better (pay 9) must be at most 100000", which ties the message to both the row and its position.

The other new cases concern the count. Nine pays that suit Jacks or Better are given to DEUCES_WILD, which must answer that it takes 10 pays. Ten pays are given to DEUCES_AND_JOKER, which must answer that it takes 11, and eleven falling pays from 11 to 1 must be accepted for that game. The comment above the test lists row counts for two games, so I add the third to keep the list in step with the cases.

The limits themselves do not belong in a table of literals. Writing out each row of eight games at four values would give several hundred lines that nobody would read, and those lines would have to follow any change to a written table. A loop over allGames and the rows of payTable states the rule once. It also picks up a new game without further work, provided the game appears in allGames.

In that loop, 0 and 100000 must parse without a problem and give back the same pays, while 100001 and -1 must give an empty list and a message with the right position. For the fifth row of Jacks or Better, the text with the high value is "800,50,25,9,100001,4,3,2,1", and the message must contain "(pay 5) must be at most 100000". With -1 in the same field, it must contain "pay 5 is negative". I build the position as the index plus one, because the messages count pays from 1.

I keep these limits as literal numbers in the tests, although the cashier header has the constant kMaxPayPerCoin. The surrounding cases write 100000 and 100001 out, and the expected messages contain the number as text. If the tests used the constant, a change to it would silently move the tested boundary. With literals, such a change makes the tests fail, and somebody has to confirm that it is intended.

Reading back the text form is checked for a short list of tables, followed by exact texts for the written Jacks or Better table. The variants are the tables that players are actually offered, so each of them should survive payText followed by parsePays. I add a loop over every game and each of its variants to the same test. The short list stays, since it can hold custom pays that no variant has, and the failure output of the new loop names the game, the variant and the text.

For payTableProblem I want the same sweep over rows, but with the complete message. The row's name comes from categoryText applied to the category in payTable, so the expectation for -1 in the flush row is "the pay of Flush must be 0 to 100000 per coin, not -1". This needs the category header, which I include directly instead of relying on another header to bring it in. That the message takes its name from the same function is an inference, but a row carries only a category and a pay, so it is probably the only source.

The function has two overloads, for 32-bit and for 64-bit pays. The cashier header describes them with one contract, where an empty string means that the game can pay the table. I give the out-of-range tables to both overloads, but ask for the exact sentence only from the 64-bit one. From the 32-bit overload I ask for a non-empty answer, because that is what the contract promises. Both boundary values that must pass go through the 32-bit overload.

The 64-bit overload deserves one case of its own. The value 4294967321 is 2 to the power 32 plus 25, so code that narrowed the pay before checking it would see 25, the correct pay for four of a kind, and accept the table. The expected answer names Four of a Kind and prints the full number. Neither -1 nor 100001 can reveal this mistake, since both fit in 32 bits.

The row count gets the same treatment as the limits. Just above the end of the file, eleven zeros are refused for Deuces Wild with a sentence that gives both counts. I ask for that sentence from every game with one zero too few and one too many, built from the game's name and the size of its table. For Deuces Wild that means tables of 9 and 11 rows, so an error in only one direction cannot hide. Everything here is test code, so the program's results stay as they are.

@@ -9,8 +9,18 @@
 #include "cards/games.h"
 #include "cashier/pay_table.h"
 #include "cashier/pay_variants.h"
+#include "eval/category.h"
 
 namespace {
+
+// The game's written pays with the pay at index `row` (from 0) replaced: a table that is unusual
+// in that row alone.
+std::vector<int32_t> writtenWith(int32_t gameId, size_t row, int32_t pay)
+{
+    std::vector<int32_t> pays = writtenPays(gameId);
+    pays.at(row) = pay;
+    return pays;
+}
 
 // For every game, the first variant must equal the written table, whose length must match the
 // game's pay-table rows. There must be at least three variants. Names and pay lists must be
@@ -48,6 +58,10 @@
         EXPECT_EQ(v.pays()[0], 800);
         EXPECT_EQ(v.pays()[2], 25);
         EXPECT_EQ(std::to_string(v.pays()[3]) + "/" + std::to_string(v.pays()[4]), v.name);
+        // Every other row pays what the written table pays.
+        std::vector<int32_t> expected = writtenWith(JACKS_OR_BETTER, 3, v.pays()[3]);
+        expected.at(4) = v.pays()[4];
+        EXPECT_EQ(std::vector<int32_t>(v.pays().begin(), v.pays().end()), expected) << v.name;
     }
     EXPECT_EQ(names, (std::set<std::string_view>{"9/6", "9/5", "8/6", "8/5", "7/5", "6/5"}));
 }
@@ -62,8 +76,8 @@
 
 // Each field must be bare digits: empty fields, spaces, a plus sign or a decimal point are
 // refused. A negative pay gets its own message. The count must match the game's rows (9 here, 10
-// for Deuces Wild). 100000 is accepted, 100001 is not, and a digit string too long for any integer
-// is reported as out of range.
+// for Deuces Wild, 11 for Deuces and Joker). 100000 is accepted, 100001 is not, and a digit string
+// too long for any integer is reported as out of range.
 TEST(ParsePays, ReadsWholeNumbersForEachRowAndRefusesEverythingElse)
 {
     const ParseCase cases[] = {
@@ -81,6 +95,10 @@
         {JACKS_OR_BETTER, "800,50,25,9,6,4,3,2,-1", {}, "pay 9 is negative"},
         {JACKS_OR_BETTER, "100001,50,25,9,6,4,3,2,1", {}, "Royal Flush (pay 1) must be at most 100000"},
         {JACKS_OR_BETTER, "800,50,25,9,6,4,3,2,99999999999999999999999", {}, "at most 100000"},
+        {JACKS_OR_BETTER, "800,50,25,9,6,4,3,2,100001", {}, "Jacks or Better (pay 9) must be at most 100000"},
+        {DEUCES_WILD, "800,50,25,9,6,4,3,2,1", {}, "takes 10 pays"},
+        {DEUCES_AND_JOKER, "10,9,8,7,6,5,4,3,2,1", {}, "takes 11 pays"},
+        {DEUCES_AND_JOKER, "11,10,9,8,7,6,5,4,3,2,1", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, ""},
         {332, "1", {}, "no game"},
     };
     for (const ParseCase& c : cases) {
@@ -92,6 +110,30 @@
             EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << parsed.problem;
         } else {
             EXPECT_EQ(parsed.problem, "") << c.text;
+        }
+    }
+}
+
+// The limits hold in every row of every game, and a refusal counts the pays from 1.
+TEST(ParsePays, HoldsEveryRowOfEveryGameToTheLimits)
+{
+    for (const GameInfo& game : allGames()) {
+        for (size_t row = 0; row < payTable(game.id).size(); ++row) {
+            const std::string place = "pay " + std::to_string(row + 1);
+            for (const int32_t pay : {0, 100000}) {
+                const std::vector<int32_t> pays = writtenWith(game.id, row, pay);
+                const ParsedPays parsed = parsePays(game.id, payText(pays));
+                EXPECT_EQ(parsed.problem, "") << game.name << " " << place;
+                EXPECT_EQ(parsed.pays, pays) << game.name << " " << place;
+            }
+            const ParsedPays above = parsePays(game.id, payText(writtenWith(game.id, row, 100001)));
+            EXPECT_TRUE(above.pays.empty()) << game.name << " " << place;
+            EXPECT_NE(above.problem.find("(" + place + ") must be at most 100000"), std::string::npos)
+                << game.name << " " << place << ": " << above.problem;
+            const ParsedPays below = parsePays(game.id, payText(writtenWith(game.id, row, -1)));
+            EXPECT_TRUE(below.pays.empty()) << game.name << " " << place;
+            EXPECT_NE(below.problem.find(place + " is negative"), std::string::npos)
+                << game.name << " " << place << ": " << below.problem;
         }
     }
 }
@@ -120,6 +162,16 @@
         EXPECT_EQ(parsed.problem, "") << text;
         EXPECT_EQ(parsed.pays, c.pays) << text;
     }
+    // Every table a game offers reads back too.
+    for (const GameInfo& game : allGames()) {
+        for (const PayVariant& v : payVariants(game.id)) {
+            const std::string text = payText(v.pays());
+            const ParsedPays parsed = parsePays(game.id, text);
+            EXPECT_EQ(parsed.problem, "") << game.name << " " << v.name << ": " << text;
+            EXPECT_EQ(parsed.pays, std::vector<int32_t>(v.pays().begin(), v.pays().end()))
+                << game.name << " " << v.name << ": " << text;
+        }
+    }
     // The default separator is a comma, another separator may be given, and an empty list gives an
     // empty string.
     EXPECT_EQ(payText(writtenPays(JACKS_OR_BETTER)), "800,50,25,9,6,4,3,2,1");
@@ -143,4 +195,40 @@
     EXPECT_EQ(payTableProblem(DEUCES_WILD, zeros), "Deuces Wild takes 10 pays, one per row of its table, not 11");
 }
 
+// 0 and 100000 pass in every row of every game; one step outside is refused by the row's name.
+TEST(PayTableProblem, HoldsEveryRowOfEveryGameToTheLimits)
+{
+    for (const GameInfo& game : allGames()) {
+        const std::span<const PayRow> table = payTable(game.id);
+        for (size_t row = 0; row < table.size(); ++row) {
+            const std::string name(categoryText(table[row].category));
+            EXPECT_EQ(payTableProblem(game.id, writtenWith(game.id, row, 0)), "") << game.name << " " << name;
+            EXPECT_EQ(payTableProblem(game.id, writtenWith(game.id, row, 100000)), "") << game.name << " " << name;
+            for (const int32_t pay : {-1, 100001}) {
+                const std::vector<int32_t> pays = writtenWith(game.id, row, pay);
+                EXPECT_NE(payTableProblem(game.id, pays), "") << game.name << " " << name;
+                EXPECT_EQ(payTableProblem(game.id, std::vector<int64_t>(pays.begin(), pays.end())),
+                          "the pay of " + name + " must be 0 to 100000 per coin, not " + std::to_string(pay))
+                    << game.name;
+            }
+        }
+    }
+}
+
+TEST(PayTableProblem, RefusesPaysBeyond32BitsAndTablesOneRowOff)
+{
+    // 2^32 + 25: cut down to 32 bits it would be the valid pay 25.
+    const std::vector<int64_t> wide{800, 50, 4294967321, 9, 6, 4, 3, 2, 1};
+    EXPECT_EQ(payTableProblem(JACKS_OR_BETTER, wide),
+              "the pay of Four of a Kind must be 0 to 100000 per coin, not 4294967321");
+    for (const GameInfo& game : allGames()) {
+        const size_t rows = payTable(game.id).size();
+        for (const size_t given : {rows - 1, rows + 1}) {
+            EXPECT_EQ(payTableProblem(game.id, std::vector<int64_t>(given, 0)),
+                      std::string(game.name) + " takes " + std::to_string(rows) +
+                          " pays, one per row of its table, not " + std::to_string(given));
+        }
+    }
+}
+
 } // namespace
